The tests for small leaves placed in their callers never call `leafCallReturn`, which reads from a line of translated text the word a leaf call goes on at. A misread there would only show up indirectly. The check on shared flag tests is also too weak: when a caller calls the same leaf twice, one surviving call in the copy on the context satisfies both lookups.

Please cover what `leafCallReturn` gives for call lines and for other lines, including in really translated callers. Also check that the copy keeps every leaf call, in order, with its own return word.

`leafCallReturn` has a narrow contract. Given the line of a leaf call's unlikely way, which tests `g_fnEntry` and ends in a `goto L_` label, it returns the address in that label, and for any other line it returns nothing. A tail branch's line, which ends in `return;`, is one of those other lines. Code that works on a translated body can rely on this to learn where control goes after the call, so an error in reading the line is an error in control flow.

Nothing in these tests calls the function directly. The caller tests compare the emitted text, starting from `EXPECT_EQ(s.caller(leaves),`, so they pin what is written but not what is read back from it. If the wording of the line and the reader drifted apart, updating the expected text would be enough to make those comparisons pass again, and the reader could stay wrong.

The second gap is in the loop over `c.words` that inspects `s.copy`. For each call word it builds `own` from the slot and the target address, then only asks whether that text occurs somewhere in the copy. `own` stops after `f_%08X(c);`, so it does not contain the word the call returns to. Two calls of the same leaf therefore build identical strings.

Take a caller whose first three words call slot 2, slot 3 and slot 2 again. For words 0 and 2 the present loop searches twice for `if (g_fnEntry[2]) [[unlikely]] { f_80001110(c);`, and a single occurrence satisfies both. If the copy lost its third call, or sent it to the wrong label, the check would still pass. With the return words collected, the copy has to give exactly 0x80001004, 0x80001008 and 0x8000100C, so a lost, repeated or misdirected call fails.

I want one small helper, `leafReturns`, that splits a text with `splitLines`, passes each line to `leafCallReturn` and keeps the addresses it gets, in order. The alternative is to extend `own` with the `goto` text. That would tell the two calls apart, but it would not notice an extra call or a changed order, and it would leave `leafCallReturn` untested. Comparing a whole vector covers both needs. I keep the existing search for `own`, because it also checks that slot and callee match, which the addresses alone do not show.

The line-level cases belong in a table of their own, since real callers produce only some of the shapes I care about. Two entries are calls: one with slot 1 going on at 0x80001004, and one with slot 12 going on at 0x8000ABCC, so that a two-digit slot and hexadecimal letters in the address are both read. For these I expect the addresses themselves, not merely that a value is present.

The remaining entries are near misses, and each must give `std::nullopt`. The tail branch's line differs from a call's only at its end. The function's own entry test shares the `g_fnEntry` start but has no `goto`. A skipped conditional call, a branch inside the placed leaf and a plain `goto` all name an `L_` label but test no entry flag. The label itself and the unlikely way under register locals complete the set. The last one matters because it writes back and leaves through the `_ctx` copy, so it has no return word in the caller.

The translated callers then show that the reader agrees with the emitter. In the first caller the words at 0x80001000 and 0x80001004 are calls and the one at 0x80001008 is a tail branch, so I expect 0x80001004 and 0x80001008 and no third value. In the conditional caller the `bne` at 0x80001004 is a tail branch. The call at 0x80001008 is the function's last word, so its return is the function's end, and the list is 0x80001004 and 0x8000100C. An address equal to the end is an edge worth pinning, because it lies one past the caller's own words.

With register locals, the caller has one call, at 0x80001004. Its own text leaves for the copy, so the only line that names a return is the one in the copy on the context, and the whole text must give just 0x80001008. Two values here would mean that the localized text still comes back to the locals' code after the call, which is what the copy exists to avoid.

All of this stays in the test code, and no existing expectation is loosened. The expected addresses in the shared-test loop come from the word index, as 0x80001004 plus four times `i`, and they are recorded only for words that pass the loop's existing filter. The ordinary call to 0x80001200 stays excluded. On failure the message carries the case name and the full copy, as the neighbouring check does, so a mismatch can be read directly.

@@ -44,6 +44,40 @@
                                    registerLocals, &leaves);
     }
 };
+
+// The words the leaf calls of a text go on at, in the text's order, read from their lines.
+std::vector<u32> leafReturns(const std::string& text) {
+    std::vector<u32> returns;
+    for (const std::string& line : splitLines(text))
+        if (const auto at = zprrc::leafCallReturn(line)) returns.push_back(*at);
+    return returns;
+}
+
+// Only the line of a call's unlikely way names the word the call goes on at: a tail branch's
+// line, the unlikely way with register locals and other lines with labels or flags name none.
+TEST(LeafCalls, OnlyTheUnlikelyWayOfACallNamesItsReturn) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::optional<u32> at;
+    } cases[] = {
+        {"a call", "    if (g_fnEntry[1]) [[unlikely]] { f_80001100(c); goto L_80001004; }", 0x80001004},
+        {"another slot and word", "    if (g_fnEntry[12]) [[unlikely]] { f_80001100(c); goto L_8000ABCC; }",
+         0x8000ABCC},
+        {"a tail branch", "    if (g_fnEntry[1]) [[unlikely]] { f_80001100(c); return; }", std::nullopt},
+        {"a function's own entry test", "    if (g_fnEntry[0]) [[unlikely]] {", std::nullopt},
+        {"a conditional call skipped", "    if (!c.crbit(2)) goto L_80001004;", std::nullopt},
+        {"a branch within the leaf", "    if (c.crbit(2)) goto L_80001000_8000110C;", std::nullopt},
+        {"a goto alone", "    goto L_80001004;", std::nullopt},
+        {"the label gone on at", "L_80001004:;", std::nullopt},
+        {"a call with register locals",
+         "    if (leafEntryFlagged(1)) [[unlikely]] { ctx.lr = c.lr, f_80001000_ctx(ctx, 0u); return; }",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zprrc::leafCallReturn(c.line), c.at) << c.what;
+    }
+}
 
 TEST(LeafCalls, SmallLeavesWithoutLoopsOrPatchPointsOnly) {
     const struct {
@@ -88,6 +122,8 @@
     s.at(0x80001008) = b(0xF8);
     for (u32 i = 0; i < 4; ++i) s.at(0x80001100 + 4 * i) = std::vector<u32>{kCmpwiR3, bc(12, 2, 8), kAddiR3, kBlr}[i];
     const zprrc::LeafCalls leaves = s.leaves(0x8000100C, 0x80001110);
+    // The two calls name the words after them, the tail branch none.
+    EXPECT_EQ(leafReturns(s.caller(leaves)), (std::vector<u32>{0x80001004, 0x80001008}));
     EXPECT_EQ(s.caller(leaves),
               kCallerHead +
               "    c.lr = 0x80001004u;\n"
@@ -122,6 +158,8 @@
     s.at(0x80001008) = b(0xF8, true);
     s.at(0x80001100) = kAddiR3;
     const zprrc::LeafCalls leaves = s.leaves(0x8000100C, 0x80001108);
+    // The conditional tail branch names no word, the last word's call the function's end.
+    EXPECT_EQ(leafReturns(s.caller(leaves)), (std::vector<u32>{0x80001004, 0x8000100C}));
     EXPECT_EQ(s.caller(leaves),
               kCallerHead +
               "    c.lr = 0x80001004u;\n"
@@ -153,6 +191,8 @@
     s.at(0x80001008) = 0x7C63FA14;  // add r3,r3,r31
     s.at(0x80001100) = kAddR3R4;
     const zprrc::LeafCalls leaves = s.leaves(0x80001010, 0x80001108);
+    // Only the copy on the context comes back after the call.
+    EXPECT_EQ(leafReturns(s.caller(leaves, true)), (std::vector<u32>{0x80001008}));
     EXPECT_EQ(s.caller(leaves, true),
               "// main.dol 0x80001000-0x80001010\n"
               "ZPRX_CONTEXT_COPY void f_80001000_ctx(Ctx& c, u32 at);\n"
@@ -253,7 +293,9 @@
         SharedTestsCase s;
         const std::string text = s.caller(c.words);
         EXPECT_EQ(flagTests(text), c.tests) << c.what << "\n" << text;
-        // Each call of the words tests its own flag in the copy on the context.
+        // Each call of the words tests its own flag in the copy on the context, once and in the
+        // words' order, and goes on at the word after it.
+        std::vector<u32> returns;
         for (std::size_t i = 0; i < c.words.size(); ++i)
             if ((c.words[i] & 0xFC000003u) == 0x48000001u && c.words[i] != b(0x200 - 4, true)) {
                 const u32 target = 0x80001000 + 4 * static_cast<u32>(i) + (c.words[i] & 0x03FFFFFCu);
@@ -261,7 +303,9 @@
                                                       (target - 0x80001100) / 0x10 + 1, target);
                 EXPECT_NE(s.copy.find(own), std::string::npos)
                     << c.what << " " << i << "\n" << s.copy;
+                returns.push_back(0x80001004 + 4 * static_cast<u32>(i));
             }
+        EXPECT_EQ(leafReturns(s.copy), returns) << c.what << "\n" << s.copy;
     }
 }
 
